When wlssim cannot compute the variances for one row of simulated distances, the error does not say which of the nsim rows failed, so the bad simulated data set is hard to find. The message should name the row, except when a pair has no comparable site, because then no row is to blame.

wlssim calls varmldistf once for each row i, and an InputError from that call passes straight through. varmldistf receives one slice of vsim and knows nothing of i, so its text can name the taxa but not the row. The loop in wlssim has both i and nsim, so this is where the missing information can be supplied.

I catch InputError around the varmldistf call and throw an InputError whose text starts with a line giving the row, followed by the original text. The type stays the same, so a caller that catches InputError still does. Checking the distances before the call is the other option, but it would mean deciding here which distances are acceptable, and that could reject rows that work today. With the catch, the same inputs fail as before. I leave the transm_rate call outside the try block, because the variance check is what rejects a row.

A pair without a comparable site needs separate treatment. It fails whatever its distances are, so it would always stop at the first row, and naming that row would mislead. If any entry of pair_sites is zero or less, the error therefore keeps its text. The row is counted from 1, since the text is meant for a user. I put it on a line of its own because InputError carries its own line ends, and the result then does not depend on how the varmldistf text begins.

Take nsim = 500, sites for every pair, and a variance that is not finite at i = 1. Today the user gets only the varmldistf text. With the change, "row 2 of 500 of the simulated distances:" comes first, and that text follows on the next line. With pair_sites {10, 0, 10} and nsim = 1, the text is the same before and after. A test should pin down both cases, using an undefined distance in the second row for the first one; that varmldistf rejects such a distance still has to be checked, though its documented check for positive finite variances makes it probable.

@@ -142,6 +142,15 @@
     }
 }
 
+// The error e of row i of the simulated distances with a line in front that names the row, counted
+// from 1. A pair without a comparable site fails whatever its distances are, so no row is to blame
+// and e is returned as it is.
+InputError name_row(const InputError& e, std::size_t i, int nsim, std::span<const int> pair_sites) {
+    if (std::any_of(pair_sites.begin(), pair_sites.end(), [](int sites) { return sites <= 0; })) return e;
+    return InputError("row " + std::to_string(i + 1) + " of " + std::to_string(nsim) +
+                      " of the simulated distances:\n" + e.what());
+}
+
 }  // namespace
 
 // With no pairs or no draws it returns before touching rs, so the random stream does not advance.
@@ -219,8 +228,13 @@
         }
         // The weight choice is passed as 0 for simwt 6 and 1 for simwt 7, which is why the check
         // at the top lets only these two through.
-        varmldistf(model.nchar, n, pair_counts, pair_sites, model.rate_probs, model.freq, P, dP, simwt - 6,
-                   vsim.subspan(i * npairs, npairs), taxon_names);
+        try {
+            varmldistf(model.nchar, n, pair_counts, pair_sites, model.rate_probs, model.freq, P, dP, simwt - 6,
+                       vsim.subspan(i * npairs, npairs), taxon_names);
+        } catch (const InputError& e) {
+            // varmldistf sees a single row and cannot tell which one it is.
+            throw name_row(e, i, nsim, pair_sites);
+        }
     }
 }
 
